In the glyph coverage reader, 8-bit grey is a special case in the support check, the row length and the pixel loop, separate from the 1, 2 and 4-bit modes. Handle all four grey depths uniformly so the rules cannot drift apart, with the same results.

packedBits gives 1, 2 or 4 for the packed modes and 0 for everything else, so 0 stands both for plain 8-bit grey and for modes that cannot be read. Each user then has to tell the two apart: supported tests FT_PIXEL_MODE_GRAY separately, rowBytes falls back to bm.width, and read picks levels and fetches the pixel in two different branches.

The cause is that helper, so I start there. If it returns 8 for FT_PIXEL_MODE_GRAY, 0 simply means unsupported, and I rename it bitsPerPixel because the result no longer covers only packed modes. The existing shift and mask arithmetic already works for 8 bits: the shift is 0 and the mask is 255. Moving the packed fetch into its own function would tidy the loop, but would leave the double meaning of 0 in place. The price is a little extra arithmetic per grey pixel, which should hardly matter for glyph-sized bitmaps.

Two details need care. Only 8-bit grey may take its level count from num_grays, so levels still checks the mode and otherwise uses 2^bits. The clamp now runs for all modes, but a masked packed value is at most levels - 1, so it has no effect there. In rowBytes, eight times the width could wrap where size_t is 32 bits, so I compute it in unsigned long long. The bit index in read stays size_t, which on such a target would wrap only for rows of 2^29 pixels or more, far beyond a real glyph.

For an 8-bit pixel at x = 3 with value 200 and 256 levels, the present code reads row[3] and yields 200; the new code gets bit 24, hence byte 3 with shift 0, and also yields 200. With num_grays 16, a byte of 20 is clamped to 15 and yields 255 both ways. Tests should pin these two cases, plus a grey row of width 8 with pitch -7, which needs 8 bytes and stays unsupported.

@@ -16,25 +16,26 @@
   return bm.buffer + static_cast<std::ptrdiff_t>(-bm.pitch) * static_cast<std::ptrdiff_t>(bm.rows - 1);
 }
 
-// Bits per pixel of the packed grey modes, 0 for the others.
-int packedBits(unsigned char mode) {
+// Bits per pixel of the grey modes, 0 for the modes we do not read.
+unsigned bitsPerPixel(unsigned char mode) {
   switch (mode) {
     case FT_PIXEL_MODE_MONO: return 1;
     case FT_PIXEL_MODE_GRAY2: return 2;
     case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
     default: return 0;
   }
 }
 
 std::size_t rowBytes(const FT_Bitmap& bm) {
-  const int bits = packedBits(bm.pixel_mode);
-  return bits ? (static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bits) + 7) / 8 : bm.width;
+  const unsigned long long bits = bitsPerPixel(bm.pixel_mode);
+  return static_cast<std::size_t>((bm.width * bits + 7) / 8);
 }
 
 }  // namespace
 
 bool GlyphCoverage::supported(const FT_Bitmap& bm) {
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && packedBits(bm.pixel_mode) == 0) return false;
+  if (bitsPerPixel(bm.pixel_mode) == 0) return false;
   // A row holds at least width pixels; a pitch that says otherwise is not a
   // bitmap we can read.
   const long pitch = bm.pitch;
@@ -46,22 +47,17 @@
   const std::size_t width = bm.width, rows = bm.rows;
   std::vector<unsigned char> out(width * rows);
   if (out.empty() || !bm.buffer) return out;
-  const int bits = packedBits(bm.pixel_mode);
+  const unsigned bits = bitsPerPixel(bm.pixel_mode);
   // Grey levels run 0 ... levels - 1; the packed modes have 2^bits of them.
-  const unsigned levels = bits ? (1u << bits) : (bm.num_grays > 1 ? bm.num_grays : 256u);
+  const unsigned levels = (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1) ? bm.num_grays : (1u << bits);
   const unsigned char* top = topRow(bm);
   for (std::size_t y = 0; y < rows; ++y) {
     const unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (std::size_t x = 0; x < width; ++x) {
-      unsigned v;
-      if (bits) {
-        const std::size_t bit = x * static_cast<std::size_t>(bits);
-        const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-        v = (row[bit / 8] >> shift) & ((1u << bits) - 1u);
-      } else {
-        v = row[x];
-        if (v >= levels) v = levels - 1;
-      }
+      const std::size_t bit = x * bits;
+      const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
+      unsigned v = (row[bit / 8] >> shift) & ((1u << bits) - 1u);
+      if (v >= levels) v = levels - 1;
       out[y * width + x] = static_cast<unsigned char>(v * 255u / (levels - 1u));
     }
   }
